The tests on PostgreSQL cover many players racing for one invite code and games started by invite across two nodes, but not the same for seeks. Check that competing seekers give an open seek one opponent, and that seekers on different nodes are paired and can play.

A seek is the other way into a game. Where an invite waits for its code, joinSeek takes the free seat of the oldest open seek on the same control whose creator is still held. That choice is made by the database, so it can go wrong in two ways that a single connection does not reveal. Two connections may both pick the same open seek, or a node may fail to tell its own player that someone on another node has answered. As far as I know, these tests exercise both situations only for invites, so a fault specific to seeks would probably pass unnoticed.

I cover each situation at its own level. For the race, six connections call joinSeek at once on a database holding one listed game, and I count the calls that return a grant. Going through whole servers would make the calls overlap less reliably, so the store is the better place for this check. For the pairing, seatBySeek already accepts two addresses and waits for Start on both players, so it needs only a different node for each seeker.

I keep the race to one seek on purpose. With several open seeks, the number of seekers seated could depend on how the store treats a row that another transaction has locked, and the interface promises nothing about that. With one seek the answer is clear: seated must be 1. If two connections both took the seat, it would be 2 and the test would fail, whereas today nothing here would notice.

In the game across nodes, the server draws the sides, so the test has to ask first.game.side() who is White before it plays. Two moves are enough: "a9-a1" as ply 1 and "e5-e4" as ply 2 send one move in each direction, and play checks that both players receive each of them. Playing on to a win would add little, because the ending does not depend on how the players met.

@@ -109,6 +109,22 @@
     EXPECT_EQ(seated, 1);
 }
 
+TEST(PostgresRaces, ManySeekersOfOneSeekGiveOneOpponent) {
+    PostgresCluster& cluster = sharedCluster();
+    ASSERT_TRUE(cluster.ok()) << cluster.why();
+    const std::string database = cluster.newDatabase();
+    auto store = server::openPostgresStore(database);
+    store->createGame(Side::White, std::nullopt, server::Audience::Listed, online::kDefaultControl,
+                      server::tokenHash("w"), "n1", 1);
+    std::atomic<int> seated{0};
+    race(database, 6, [&](GameStore& mine, int i) {
+        if (mine.joinSeek(online::kDefaultControl, server::tokenHash("j" + std::to_string(i)),
+                          "n2", 1))
+            ++seated;
+    });
+    EXPECT_EQ(seated, 1);
+}
+
 // A resume on another node commits while a sweep is about to end the game
 // for that seat's deadline: the sweep waits for it, finds the seat held and
 // the game goes on.
@@ -167,6 +183,15 @@
     for (Player* player : {&white, &black}) {
         EXPECT_EQ(player->expect<End>().outcome, (Outcome{Result::White, EndCause::Win}));
     }
+}
+
+TEST_F(TwoNodes, SeekersOnDifferentNodesMeetAndPlay) {
+    Player first, second;
+    seatBySeek(first, nodes[0]->address(), second, nodes[1]->address());
+    Player& white = first.game.side() == Side::White ? first : second;
+    Player& black = &white == &first ? second : first;
+    quill::testing::RulesModel model;
+    play(white, black, {"a9-a1", "e5-e4"}, model);  // a move each way between the nodes
 }
 
 // The next message but the watcher counts, which must be an M.
